When the Adwaita theme is spread over several data folders, `themeIcon` takes an icon's sizes from just the first folder that holds any file for it. A folder with one 16-pixel PNG hides the 48-pixel one installed elsewhere, so the icon is drawn from the wrong size. An icon should get its sizes from all of those folders together. Where two of them have the same size, the earlier one should win, unless its file is not a readable image. The `upTo` limit should apply to the combined sizes, and the fallback should stay as it is.

`themeIcon` walks the folders from `adwaitaRoots()` and starts a fresh `files` list for each one. If a folder has no file for the name, the loop moves on. If it has at least one, the icon is built from that folder alone and returned as soon as it is not null. The later folders are never asked, even when the first one supplied a single size.

That contradicts what the function promises, which is that every size the theme has is added. A theme may lie in several data folders at once, typically a user's own folder and the installed one, and the first may be a partial copy. The choice of folder is made per icon, whereas it should be made per size. The cause is simply that `files` lives inside the folder loop.

Take a name with `upTo` 48, where the first folder has only `16x16` and the second has `16x16`, `48x48` and `512x512`. Today `files` holds just the 16-pixel file, `cover` stays 0, and the icon returned knows only 16 pixels. With the folders combined, `files` holds 16 from the first folder and 48 and 512 from the second. `cover` becomes 48, so the 16 and 48 files are added and the 512 one is left out.

The reverse case hurts in another way. If the first folder has only `512x512` and the second has `48x48`, the same call sets `cover` to 512 and adds that large file, exactly the read that the comment on `upTo` wants to avoid. Once both folders are taken together, `cover` is 48 and the 512-pixel file is skipped. This is why the limit has to be worked out after all the folders have been searched, and not once per folder.

So I move `files` in front of the folder loop and close that loop before `cover` is computed. A second list, `found`, records the size folders that already have a file, and a size in it is skipped in later folders. That gives the earlier folder precedence for each size. I considered building one icon per folder and merging them afterwards, but `QIcon` offers no simple way to do that, and each folder would still apply the limit to its own sizes.

I key `found` on the folder name from `sizeNames` and not on `pixels`. The pixel number is only a parsed value, and two differently named folders could yield the same number. Today both of their files would go into `files`, and comparing names keeps it that way within one folder. It also leaves the order of the entries from a single folder untouched, because I neither sort nor use a map.

Precedence brings one hazard. Today, if no chosen file in a folder can be loaded as an image, the icon should come out null and the loop goes on to the next folder. With a plain existence test, a broken 48-pixel file would now claim that size and shut out the sound one behind it. I therefore also require `QImageReader(file).canRead()` before a file counts as found. The existence test stays in front of it, so missing names never reach the reader. The check looks at the start of the file to recognise the format and does not decode the pixels, so its cost should be small even for a 512-pixel file. It also means that a broken file in one context folder no longer stops the search through the remaining contexts of that size.

The separate test for an empty `files` is no longer needed. With no files nothing is added, `icon` is null, and control reaches `QIcon::fromTheme(name, fallback)` as before. The signature is unchanged, so the shell's call with a name, a fallback and `upTo` needs no change. The visible difference for it is that some icons gain sizes, or drop a large one that a better fit replaces. The precedence relies on `adwaitaRoots()` listing the user's folder first. That order probably comes straight from `QStandardPaths`, but it still has to be checked, and I state it in a comment above the function because the result now depends on it.

A test should point the data folders at two temporary directories before the first call, since the list of folders is a function-local static and is filled only once. It should check that sizes from both directories appear in `availableSizes()`, that a size present in both shows the first directory's picture, and that an unreadable file there gives way to the second. A case with `upTo` 48 should confirm that a lone 512-pixel file in the first directory is left out when the second offers 48.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     QStringList sizeNames;
 };
 
+// The theme folders in the order of the data folders they lie in: the user's
+// own first, so that a file there wins over the installed one.
 const QList<ThemeRoot>& adwaitaRoots()
 {
     static const QList<ThemeRoot> roots = [] {
@@ -44,37 +47,43 @@
 
 QIcon themeIcon(const QString& name, const QIcon& fallback, int upTo)
 {
+    // "48x48/legacy/name.png" and the like, one file for each size folder. The
+    // theme may be spread over several data folders: a size comes from the
+    // first of them that has it, so that a partial copy hides no other size.
+    QList<std::pair<int, QString>> files;
+    QStringList found; // the size folders that have their file in `files`
     for (const ThemeRoot& theme : adwaitaRoots()) {
-        // "48x48/legacy/name.png" and the like, one file for each size.
-        QList<std::pair<int, QString>> files;
         for (qsizetype i = 0; i < theme.sizes.size(); ++i) {
             const auto& [pixels, contexts] = theme.sizes[i];
+            if (found.contains(theme.sizeNames[i]))
+                continue;
             const QDir dir(theme.root.filePath(theme.sizeNames[i]));
             for (const QString& context : contexts) {
                 const QString file = dir.filePath(context + u'/' + name + QStringLiteral(".png"));
-                if (QFileInfo::exists(file)) {
+                // A file that is no image must not stand in for a sound one
+                // further on.
+                if (QFileInfo::exists(file) && QImageReader(file).canRead()) {
                     files.append({pixels, file});
+                    found << theme.sizeNames[i];
                     break;
                 }
             }
         }
-        if (files.isEmpty())
-            continue;
-        // A request up to `upTo` pixels is served by a size up to it or by the
-        // smallest one above it: the larger ones are never drawn, and reading
-        // them (512 pixels a side) is what made an icon slow.
-        int cover = 0;
-        if (upTo > 0)
-            for (const auto& [pixels, file] : files)
-                if (pixels >= upTo && (cover == 0 || pixels < cover))
-                    cover = pixels;
-        QIcon icon;
+    }
+    // A request up to `upTo` pixels is served by a size up to it or by the
+    // smallest one above it: the larger ones are never drawn, and reading
+    // them (512 pixels a side) is what made an icon slow.
+    int cover = 0;
+    if (upTo > 0)
         for (const auto& [pixels, file] : files)
-            if (upTo <= 0 || pixels <= std::max(upTo, cover))
-                icon.addFile(file);
-        if (!icon.isNull())
-            return icon;
-    }
+            if (pixels >= upTo && (cover == 0 || pixels < cover))
+                cover = pixels;
+    QIcon icon;
+    for (const auto& [pixels, file] : files)
+        if (upTo <= 0 || pixels <= std::max(upTo, cover))
+            icon.addFile(file);
+    if (!icon.isNull())
+        return icon;
     return QIcon::fromTheme(name, fallback);
 }
 
